The screenshots of the data-folder messages and of the quit messages about unsaved documents show only short paths in a local home folder. A real data folder can lie far down a network share, and its path then takes up much more of the message. No picture shows how these dialogs wrap and size themselves then. Please add pictures of the folder-in-use notice, the question and the failure notice for a folder held elsewhere, and the two quit messages, with a much longer folder path. The present pictures must keep their names and contents.

The folder-in-use screen builds one `MessageDialog` from `dataFolderInUseText`, passing a `folder` in a local home directory and the lock file inside that folder. The screen for a folder held elsewhere passes a `folder` variable to both the question and the failure notice, and its value is probably the same short path. The quit screen takes its shot of `asked` after making Cancel the default. Its document paths probably start from a short home folder too, which I still have to check. The pictures therefore say little about the dialogs when a path is long.

That matters because these messages consist largely of paths. The in-use text and the not-taken-over text each take two, the folder and its lock file, and the quit texts take one sentence for each unsaved document. A path has no spaces, so it wraps differently from ordinary prose. Whether the dialog grows, breaks the path at a separator or cuts it off is exactly what a screenshot can show and a unit test of the text cannot.

Concrete values make the difference clear. In the in-use screen, the present folder path is 44 characters long and its lock file path is 58. With the deep folder I have in mind, the folder path is 122 characters and the lock file path is 136. For the quit messages, the lists document in the deep folder has a path of 134 characters and the notepad document one of 136. I choose plain directory names joined with hyphens, since such names are common on shared storage and still contain no spaces.

I put the long path in one file-local function, `deepFolder`, so that the three screens use the same value and their pictures can be compared. The lock file name is currently spelled out in both the in-use notice and the failure notice, and the new dialogs would add two more copies. A second small function, `lockFileIn`, holds that name once. For the present `folder` it returns the same string as the concatenation it replaces, so the existing dialogs receive the same arguments. Both functions are static, because the screen files of several areas are linked into one program and must not clash over names.

An alternative is to replace the short paths with the long one. That would lose the ordinary case, which is the one most users meet, and would change pictures that people may already compare between versions. Another is to loop over both folders inside each screen. That would re-indent most of the code and require computed picture names, so plain extra shots after the existing ones are easier to read.

The new pictures need names of their own, because each is saved under its name and the skin. I add the suffix `-deep` to the names `data-folder-in-use`, `data-folder-elsewhere`, `data-folder-not-taken-over`, `unsaved-at-quit` and `quit-anyway`. That makes five more shots in each skin. The existing shots keep their names and their order, and the deep ones follow at the end of each screen.

A few details need care. `newDataFolderElsewhereQuestion` returns a new object, so the deep question also goes into a `std::unique_ptr`. It uses a neutral workstation name as the host and keeps the date of the present question. The deep version of the quit question must call `makeCancelTheDefault` before its shot, as `asked` does, or it would show the wrong default button. Both deep documents fail for the same reason, a full device, so I keep that text in one local string. The deep document paths need a leading slash in the file name, because `deepFolder` returns the folder without a closing one.

The checks stay of the same kind: `QVERIFY` requires that each shot returns a picture that is not null. That pins down that each dialog can be built and rendered with a long path, but it does not judge the layout, which remains for whoever looks at the images. I do not assert a dialog width or a number of lines, because these depend on the font and the skin, and a fixed figure would make the screens fail for reasons unrelated to the dialogs.

@@ -20,6 +20,20 @@
 #include <QTest>
 
 #include <memory>
+
+// A data folder far down a network share, its path much longer than that of
+// a folder in a local home.
+static QString deepFolder()
+{
+    return QStringLiteral("/srv/homes/department-of-environmental-planning/regional-coordination-office"
+                          "/shared-workstations/profiles/application-data");
+}
+
+// The lock file of a data folder.
+static QString lockFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/plumdeck.lock");
+}
 
 PLUMDECK_SCREEN(stringEntry)
 {
@@ -54,9 +68,11 @@
 PLUMDECK_SCREEN(dataFolderInUse)
 {
     const QString folder = QStringLiteral("/home/alice/.local/share/Marrowgate/PlumDeck");
-    MessageDialog dialog(dataFolderInUseTitle(), dataFolderInUseText(folder, folder + QStringLiteral("/plumdeck.lock")),
-                         false);
+    MessageDialog dialog(dataFolderInUseTitle(), dataFolderInUseText(folder, lockFileIn(folder)), false);
     QVERIFY(!shoot(&dialog, QStringLiteral("data-folder-in-use")).isNull());
+    // The same notice with long paths.
+    MessageDialog deep(dataFolderInUseTitle(), dataFolderInUseText(deepFolder(), lockFileIn(deepFolder())), false);
+    QVERIFY(!shoot(&deep, QStringLiteral("data-folder-in-use-deep")).isNull());
 }
 
 // What a start asks on a data folder another computer's run holds, and says
@@ -68,9 +84,15 @@
     std::unique_ptr<MessageDialog> question(newDataFolderElsewhereQuestion(
         folder, QStringLiteral("alice-laptop"), QDateTime(QDate(2024, 3, 14), QTime(9, 5))));
     QVERIFY(!shoot(question.get(), QStringLiteral("data-folder-elsewhere")).isNull());
-    MessageDialog failed(dataFolderElsewhereTitle(),
-                         dataFolderNotTakenOverText(folder, folder + QStringLiteral("/plumdeck.lock")), false);
+    MessageDialog failed(dataFolderElsewhereTitle(), dataFolderNotTakenOverText(folder, lockFileIn(folder)), false);
     QVERIFY(!shoot(&failed, QStringLiteral("data-folder-not-taken-over")).isNull());
+    // The same two with long paths.
+    std::unique_ptr<MessageDialog> deepQuestion(newDataFolderElsewhereQuestion(
+        deepFolder(), QStringLiteral("planning-workstation"), QDateTime(QDate(2024, 3, 14), QTime(9, 5))));
+    QVERIFY(!shoot(deepQuestion.get(), QStringLiteral("data-folder-elsewhere-deep")).isNull());
+    MessageDialog deepFailed(dataFolderElsewhereTitle(),
+                             dataFolderNotTakenOverText(deepFolder(), lockFileIn(deepFolder())), false);
+    QVERIFY(!shoot(&deepFailed, QStringLiteral("data-folder-not-taken-over-deep")).isNull());
 }
 
 // What a quit says when a document could not be written, the program
@@ -95,6 +117,16 @@
     // button.
     asked.makeCancelTheDefault();
     QVERIFY(!shoot(&asked, QStringLiteral("quit-anyway")).isNull());
+    // The same two with long paths.
+    const QString reason = QStringLiteral("couldn't write document: No space left on device");
+    const QStringList deepUnsaved{
+        SaveFailure(SaveFailure::Lists, deepFolder() + QStringLiteral("/lists.xhtml"), reason).text(),
+        SaveFailure(SaveFailure::Notes, deepFolder() + QStringLiteral("/notepad.xhtml"), reason).text()};
+    MessageDialog deepTold(title, MainWindow::stayingOpenText(deepUnsaved), false);
+    QVERIFY(!shoot(&deepTold, QStringLiteral("unsaved-at-quit-deep")).isNull());
+    MessageDialog deepAsked(title, MainWindow::quitAnywayQuestion(deepUnsaved), true);
+    deepAsked.makeCancelTheDefault();
+    QVERIFY(!shoot(&deepAsked, QStringLiteral("quit-anyway-deep")).isNull());
 }
 
 PLUMDECK_SCREEN(about)
